A message map entry for WM_COMMAND or WM_NOTIFY can name only one control id. A row of radio buttons or menu items that share a handler therefore needs one identical entry per id, and it is easy to forget one when the row grows. Let an entry cover a run of consecutive ids by giving MAKELONG(first, last) as its id, with first below last and both ends included. Existing single-id entries, notification codes and table order must keep working as they do. Command handlers still receive no id.

For WM_COMMAND, Matches compares LOWORD(wParam) with entry.nID and rejects the entry when they differ. For WM_NOTIFY, it requires header->idFrom to equal entry.nID as well as the code to equal entry.nCode. Both are plain equality tests, so one entry serves one control. A class with four radio buttons that all refresh the same state has to repeat the entry four times, and a fifth button without its own entry does nothing when it is clicked.

The entry already has room for a range. nID is a UINT, while the id in a WM_COMMAND is a 16-bit word, so the high word of nID is unused for ordinary ids. The ON_CONTROL and ON_NOTIFY macros cast whatever id they are given to UINT, so ON_COMMAND(MAKELONG(100, 103), OnChoice) already compiles today. It just never matches a command, because no LOWORD can equal a value above 0xFFFF. Giving that value a meaning needs no new field in AFX_MSGMAP_ENTRY and no change to existing tables.

The alternative is a separate last-id field with its own range macros. That is more explicit, but it changes the layout of a struct that every message map initialises, including maps compiled into other modules that import the framework. For a small convenience, I prefer to keep the struct as it is and document the packed form beside the matching code. The cost is that the convention has to be known, so the comment at the top of the file shows it with an example.

Take an entry with the id MAKELONG(100, 103), which is 6750308, and a click from control 102. Today the command test compares 102 with 6750308 and returns false. With the range test, the low word is 100 and the high word is 103, so 102 passes and the notification code is checked next. Control 104 still fails the id test. A WM_NOTIFY with idFrom 101 gets the same treatment: it fails the equality today, passes the id test with the range, and still needs the matching code.

Not every id with a high word should be read as a range. An entry for IDC_STATIC holds -1, which becomes 0xFFFFFFFF, with 0xFFFF in both words. It does not match a command from id 0xFFFF today, and it should not start to. I therefore count a value as a range only when its low word is strictly below its high word. That leaves out -1, and it leaves out every plain id, whose high word is 0. It also means that MAKELONG(100, 100) and a reversed pair are not ranges, so one control is still written as its plain id.

WM_NOTIFY needs a little more care, because idFrom is a UINT_PTR and can be wider than a word. A tooltip, for example, can put a window handle there. If I cut it down to a word, a handle could fall into a range by accident, so the helper takes the sender's id as UINT_PTR and compares it in full. I also keep the exact comparison as the first test, so a notification entry with a wide id still matches that same id. Such an entry does gain matches if its words happen to form a range, which I accept as the price of the encoding.

Precedence stays with table order. The dispatch loop walks the tables from the object's own class to the base and the entries from first to last, so a range placed before a single id inside it takes the message first. I considered letting a single id win wherever it stands, but that would break the rule that the first matching entry runs, which the message maps already promise. The comment on the loop now says that the single entry belongs before the range, and that a range in a derived class hides a base class's entry for an id inside it.

A command handler takes no parameters, so a range does not tell it which control sent the message. That suits handlers that reread the state of the whole group. A WM_NOTIFY handler receives the NMHDR pointer and can read idFrom from it. Previews are unaffected, since they are accepted before either id test.

The id rule is pure arithmetic, so I make the helpers constexpr and pin it with static_assert next to them: both ends match, the neighbours on either side do not, a plain id names one control, and -1 does not match 0xFFFF. A dispatch test should still send commands and notifications through a real map, with a single entry placed before a range that contains it, to confirm that the single entry takes its own id.

@@ -3,6 +3,10 @@
  * root map here. GetMessageMap is virtual and picks the starting table; each table then names its
  * base. Matches decides whether an entry fits, and the entry's function decides whether the
  * message is finished.
+ *
+ * The control id of a WM_COMMAND or WM_NOTIFY entry may also name a run of ids, both ends
+ * included: ON_COMMAND(MAKELONG(IDC_FIRST, IDC_LAST), OnChoice) serves every id from IDC_FIRST to
+ * IDC_LAST. The first id must be below the last; a single control is written as its plain id.
  */
 #include "framework/CmdTarget.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Whether an entry's id stands for a run of ids: the first in the low word, the last in the high
+// word. A plain id has a high word of 0 and -1 (IDC_STATIC) has two equal words, so neither is
+// taken for a range.
+constexpr bool IsIdRange(UINT nID) {
+    return LOWORD(nID) < HIWORD(nID);
+}
+
+// Whether the sender's id is the one that the entry names or lies in the range that it names. The
+// sender's id keeps its full width: a notification may carry a window handle in idFrom, whose low
+// word could fall into a range by chance.
+constexpr bool NamesId(UINT nID, UINT_PTR id) {
+    // An entry whose id is wider than a word still matches that very id.
+    if (id == nID) return true;
+    return IsIdRange(nID) && id >= LOWORD(nID) && id <= HIWORD(nID);
+}
+
+static_assert(NamesId(MAKELONG(100, 103), 100) && NamesId(MAKELONG(100, 103), 103), "a range includes both ends");
+static_assert(!NamesId(MAKELONG(100, 103), 99) && !NamesId(MAKELONG(100, 103), 104), "a range stops at its ends");
+static_assert(NamesId(100, 100) && !NamesId(100, 101), "a plain id names one control");
+static_assert(!NamesId(static_cast<UINT>(-1), 0xFFFF), "-1 is not a range");
+
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam) {
     // A registered message has its number only at run time, so it is read through the pointer; 0
     // means not registered yet and matches nothing.
@@ -34,7 +59,8 @@
     // Previews skip the control and code tests below and see every message of their number.
     if (entry.bPreview) return true;
     if (message == WM_COMMAND) {
-        if (LOWORD(wParam) != entry.nID) return false;
+        // The id is tested alone first; a range is held to the same code test as a single id.
+        if (!NamesId(entry.nID, LOWORD(wParam))) return false;
         // An accelerator sends code 1 with lParam 0 and is accepted as a command; an edit's
         // EN_CHANGE has a nonzero code and a window in lParam, so it is not.
         const UINT code = HIWORD(wParam);
@@ -44,7 +70,7 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        return header && header->idFrom == entry.nID && header->code == entry.nCode;
+        return header && NamesId(entry.nID, header->idFrom) && header->code == entry.nCode;
     }
     return true;
 }
@@ -52,7 +78,10 @@
 }  // namespace
 
 bool CCmdTarget::DispatchToMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // The previews of every map first, then the first handler that takes the message.
+    // The previews of every map first, then the first handler that takes the message. Table order
+    // also decides between a range of ids and a single id inside it: an entry for one control that
+    // needs its own handler belongs before the range in the same table, and a range in a derived
+    // class hides a base class's entry for an id inside it.
     for (const bool previews : {true, false}) {
         for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
             for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
